The hotkey dialog tests say too little about modifier keys. Where they look at the modifier boxes, they check between one and three of the four and never Meta, so a wrongly ticked box can pass unnoticed. The save and reload test uses a key without modifiers.

Please cover F5 taught with every combination of Shift, Ctrl, Alt and Meta, and keys that differ only in their modifiers, both when taught to two actions and when one of them is cleared. Also check that a modified key survives Save and Cancel. Operators rely on such keys being distinct.

The identity of a keyboard binding is its key code together with a modifier mask, and the header gives the bits: Alt is 1, Ctrl is 2, Shift is 4 and Meta is 8. The dialog shows that mask through four check boxes, which a test reaches with ModifierBox. What the tests lack is a look at the whole mask, because today they ask about single boxes.

The Shift+F5 test shows the gap best. After the press it expects the Shift box to be ticked and the Ctrl box to be clear, and it says nothing about Alt or Meta. Suppose the dialog ticked Meta as well: both present checks would still pass. The row text "Keyboard: F5 (344, 4)" would not help either, since it is checked separately from the boxes.

The selection test has the same weakness in another form. For the stored J with Ctrl and Alt it checks three boxes and leaves out Meta. After the switch to the action with only a hardware signal, it checks that the Ctrl box is clear, although Alt was ticked a moment earlier too. An Alt box left ticked would go through, which is exactly the kind of leftover this part of the test is meant to catch.

I want the boxes read as one number, so I give the fixture a helper, ShownModifiers, that adds up the bits of the ticked boxes. One comparison then covers the boxes that should be ticked and those that should not. For Shift+F5 with a stray Meta tick it returns 12 where 4 is expected, and for a leftover Alt box it returns 1 where 0 is expected. Both cases pass under the present checks and fail under the new ones.

Adding the missing ModifierBox lines at each spot would also close the gap, but it takes four lines per check and the next test could easily forget one again. The mask also matches how bindings are written in the tests, so an expectation such as kModCtrl | kModAlt reads the same on the assigning side and on the checking side. The replaced checks lose nothing, because an equal mask implies each of the single box states they asked for.

A second small helper, Holder, answers which action has a given key, with -1 for none. FindBinding reports through two reference parameters, and the new tests need that answer many times and have no use for the index. I leave the existing FindBinding calls in the Shift+F5 test as they are, since they already work and rewriting them would not serve this purpose.

With the helpers in place, the teaching test can go through every combination. The four bits are 1, 2, 4 and 8, so a loop from 0 to 15 visits each one, from plain F5 to all four modifiers held. For Ctrl and Meta together, for example, mod is 10, the boxes must read 10 and the row must be "Keyboard: F5 (344, 10)". I add a SCOPED_TRACE with the mask, because a failure inside such a loop is of little use without it.

Each pass also looks F5 up with all sixteen masks and expects Jog X+ for the taught one and -1 for the others. That pins down that no modifier is dropped on the way into the table and that a lookup ignores none. The table is emptied at the start of each pass, so only one binding exists when the row list is compared. This also keeps the box check free of any question about which of several bindings the dialog would show.

The combinations are taught with F5 because it has no character, so its text is the key name whatever is held. I do not extend the lone modifier case to the other modifier keys. The present line checks only a lone Shift, and how the dialog recognises a Meta key pressed by itself would still have to be checked. There I only sharpen the existing case, so that a lone Shift must tick its own box and no other.

Next comes the case an operator would notice first: the same letter on two actions with different modifiers. Feed hold holds Ctrl+K, and Jog X+ is taught Alt+K and then Ctrl+Alt+K. Neither press may ask a question. The scripted prompt answers No when it has no answers left, so a mistaken collision would show up twice, as a recorded question and as a refused key. The second key contains the bit of the first holder, which would expose a comparison that only tests for overlapping bits.

Afterwards the rows for Jog X+ must be the two K entries with 1 and 3 in the brackets, and Ctrl+K must still belong to Feed hold. Both actions must carry their check mark. Had the comparison looked at the code alone, the first press would already have asked whether to take K away from Feed hold.

Clearing needs its own test, because three rows with the same key name differ only in the last number. I bind F7 plain, with Ctrl, and with Ctrl and Shift, select row 1 and clear it. The rows with 0 and 6 must remain, and F7 with Ctrl must have no holder. A removal that searched by key code would probably hit the plain F7 first, and this arrangement makes that visible.

The save and reload test assigns F9 with modifier 0, so it would pass even if the file lost every modifier. I bind F9 a second time to the same action with Ctrl and Meta, which gives the mask 10. The test now removes both bindings before Cancel, the higher index first, so that HasBinding(3) still proves a reload. If only index 0 went, the second F9 would keep that check true without any file being read.

After Cancel the action must have two bindings again, and F9 must be found both with mask 0 and with mask 10. If loading dropped the modifiers, the lookup with 10 would fail. I check the keys through the table instead of searching the file text for the mask, since a short number like 10 could turn up anywhere in it. The existing search for 348 stays, and so does the check that the unsaved F10 is gone.

@@ -108,6 +108,25 @@
         return rows;
     }
 
+    // The four modifier boxes as one mask, so that a single check covers the boxes that must be
+    // ticked and those that must not.
+    int ShownModifiers() const
+    {
+        int mod = 0;
+        for (int bit : {kModAlt, kModCtrl, kModShift, kModMeta})
+            if (m_dialog->ModifierBox(bit)->GetValue())
+                mod |= bit;
+        return mod;
+    }
+
+    // The action that has the key, or -1 when it is free.
+    int Holder(const HotkeyBinding& key) const
+    {
+        int action = -1;
+        int index = -1;
+        return m_table.FindBinding(key, action, index) ? action : -1;
+    }
+
     // Takes the action number as the row number, so the list must hold the actions in table order.
     bool Checked(const std::string& action) const
     {
@@ -125,7 +144,7 @@
     Teach("Jog X+");
 
     EXPECT_FALSE(Press(WXK_SHIFT, kModShift)) << "a lone modifier is passed on";
-    EXPECT_TRUE(m_dialog->ModifierBox(kModShift)->GetValue());
+    EXPECT_EQ(ShownModifiers(), kModShift);
     EXPECT_TRUE(m_dialog->KeyboardTeach()->GetValue()) << "Teach stays down for a lone modifier";
     // Shift alone ticks its box but binds nothing, so the user can press Shift first and the real
     // key afterwards.
@@ -137,8 +156,7 @@
     EXPECT_FALSE(m_dialog->KeyCodeField()->IsEditable());
     EXPECT_FALSE(m_dialog->SignalNumberField()->IsEditable());
     EXPECT_EQ(m_dialog->CharacterField()->GetValue(), "F5");
-    EXPECT_TRUE(m_dialog->ModifierBox(kModShift)->GetValue());
-    EXPECT_FALSE(m_dialog->ModifierBox(kModCtrl)->GetValue());
+    EXPECT_EQ(ShownModifiers(), kModShift);
     EXPECT_FALSE(m_dialog->KeyboardTeach()->GetValue());
     // The numbers in brackets are the key code and the modifier mask; Shift counts 4 and Ctrl 2.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Keyboard: F5 (344, 4)"}));
@@ -223,6 +241,60 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Keyboard: \"L\" (76, 0)", "Keyboard: \"K\" (75, 2)"}));
 }
 
+TEST_F(HotKeyDialogTest, EveryModifierCombinationIsTaught)
+{
+    const int jog = Action("Jog X+");
+    // The bits are 1, 2, 4 and 8, so counting up to their sum passes through every combination,
+    // from plain F5 to all four held.
+    const int all = kModAlt | kModCtrl | kModShift | kModMeta;
+    for (int mod = 0; mod <= all; ++mod) {
+        SCOPED_TRACE("modifiers " + std::to_string(mod));
+        // Emptied on each pass so that the key just taught is the only one.
+        m_table.ClearAll();
+        Teach("Jog X+");
+        EXPECT_TRUE(Press(WXK_F5, mod));
+        EXPECT_EQ(ShownModifiers(), mod);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Keyboard: F5 (344, " + std::to_string(mod) + ")"}));
+        // Only the exact combination finds the key.
+        for (int other = 0; other <= all; ++other)
+            EXPECT_EQ(Holder(HotkeyBinding::Keyboard(WXK_F5, other)), other == mod ? jog : -1)
+                << "looked up with " << other;
+    }
+    EXPECT_TRUE(m_prompt.questions.empty());
+}
+
+TEST_F(HotKeyDialogTest, KeysThatDifferInModifiersDoNotCollide)
+{
+    const int feed = Action("Feed hold");
+    const int jog = Action("Jog X+");
+    m_table.AssignKey(feed, HotkeyBinding::Keyboard('K', kModCtrl, "\"K\""));
+    // The second mask contains the Ctrl of the key already held, which must not count as the same
+    // key either. No answer is scripted, so a question would also refuse the key.
+    for (int mod : {kModAlt, kModCtrl | kModAlt}) {
+        Teach("Jog X+");
+        EXPECT_TRUE(Press('K', mod, 'K')) << mod;
+        EXPECT_EQ(Holder(HotkeyBinding::Keyboard('K', mod)), jog) << mod;
+    }
+    EXPECT_TRUE(m_prompt.questions.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Keyboard: \"K\" (75, 1)", "Keyboard: \"K\" (75, 3)"}));
+    EXPECT_EQ(Holder(HotkeyBinding::Keyboard('K', kModCtrl)), feed);
+    EXPECT_TRUE(Checked("Feed hold"));
+    EXPECT_TRUE(Checked("Jog X+"));
+}
+
+TEST_F(HotKeyDialogTest, ClearingOneKeyKeepsItsOtherModifiers)
+{
+    const int feed = Action("Feed hold");
+    for (int mod : {0, kModCtrl, kModCtrl | kModShift})
+        m_table.AssignKey(feed, HotkeyBinding::Keyboard(WXK_F7, mod, "F7"));
+    m_dialog->SelectAction(feed);
+    // Row 1 is Ctrl+F7; a removal by key code alone could take one of its neighbours.
+    m_dialog->AssignmentList()->SetSelection(1);
+    m_dialog->ClearSignal();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Keyboard: F7 (346, 0)", "Keyboard: F7 (346, 6)"}));
+    EXPECT_EQ(Holder(HotkeyBinding::Keyboard(WXK_F7, kModCtrl)), -1);
+}
+
 TEST_F(HotKeyDialogTest, FunctionButtons)
 {
     // No action is selected yet, so the dialog gives a notice and assigns nothing.
@@ -302,15 +374,13 @@
     EXPECT_EQ(m_dialog->Notebook()->GetSelection(), HotKeyDialog::KeyboardPage);
     // 74 is the code of J; the fields are filled from the stored binding without a key press.
     EXPECT_EQ(m_dialog->KeyCodeField()->GetValue(), "74");
-    EXPECT_TRUE(m_dialog->ModifierBox(kModCtrl)->GetValue());
-    EXPECT_TRUE(m_dialog->ModifierBox(kModAlt)->GetValue());
-    EXPECT_FALSE(m_dialog->ModifierBox(kModShift)->GetValue());
+    EXPECT_EQ(ShownModifiers(), kModCtrl | kModAlt);
 
     // This action has only a hardware signal, so nothing would overwrite the J left in the
     // keyboard fields unless they were emptied.
     m_dialog->SelectAction(feed);
     EXPECT_EQ(m_dialog->KeyCodeField()->GetValue(), "") << "a new selection empties the fields";
-    EXPECT_FALSE(m_dialog->ModifierBox(kModCtrl)->GetValue());
+    EXPECT_EQ(ShownModifiers(), 0) << "and unticks every modifier";
 }
 
 TEST_F(HotKeyDialogTest, CheckMarksAreDisplayOnlyAndRemoteNeedsADevice)
@@ -380,7 +450,10 @@
     // Only pointers are kept here, so both files must outlive the calls to Finish.
     const Hotkeys::Files files{&file, &gui};
 
+    // The same key plain and with modifiers, so that a file without the modifiers would show.
+    const int held = kModCtrl | kModMeta;
     table.AssignKey(3, HotkeyBinding::Keyboard(WXK_F9, 0, "F9"));
+    table.AssignKey(3, HotkeyBinding::Keyboard(WXK_F9, held, "F9"));
     HotKeyDialog::Finish(wxID_OK, table, file, files);
     // Read back with a separate stream, which proves that the text reached the disk and not just
     // the ParaFile in memory.
@@ -390,12 +463,20 @@
     // 348 is the key code of F9.
     EXPECT_NE(disk.str().find("348"), std::string::npos) << disk.str();
 
-    // Two unsaved changes, one added binding and one removed; Cancel has to undo both by loading
-    // the file again.
+    // Unsaved changes, one added binding and two removed; Cancel has to undo them all by loading
+    // the file again. Both F9 bindings go, so that action 3 has a key only after the reload.
     table.AssignKey(4, HotkeyBinding::Keyboard(WXK_F10, 0, "F10"));
+    table.RemoveBinding(3, 1);
     table.RemoveBinding(3, 0);
     HotKeyDialog::Finish(wxID_CANCEL, table, file, files);
     EXPECT_TRUE(table.HasBinding(3));
+    EXPECT_EQ(table.GetBindingCount(3), 2);
+    for (int mod : {0, held}) {
+        int action = -1;
+        int index = -1;
+        EXPECT_TRUE(table.FindBinding(HotkeyBinding::Keyboard(WXK_F9, mod), action, index)) << mod;
+        EXPECT_EQ(action, 3) << mod;
+    }
     EXPECT_FALSE(table.HasBinding(4));
 }
 
